When a piece is destroyed while a swap is still sliding, the board can stop taking input for good. The end of each slide depends on one particular piece arriving, and if that piece is gone the swapping state is never released.

A swap that loses one of its two pieces mid-slide should still finish. After an illegal swap, the remaining piece returns home before input opens. After a match or combo swap, the board refills and play goes on, rather than resolving a pair that no longer exists. Swaps whose pieces both survive must behave as they do now.

A swap sets `currentlySwapping` when its slide starts, and `RunSwapAnimation` sets `isBlock` as well. `AcceptsInput` refuses input while either flag is set, so whatever clears them has to run after every slide. At present that work hangs on the completion callback of a single tween, and the tween service does not call `OnComplete` when the tween's object has been destroyed.

In `RunSwapAnimation` the callback sits on the tween of `selected` alone. If that piece is destroyed before it arrives, `onEnd` is never called. Neither `currentlySwapping = false` nor the call to `combo->Resolve` or `HandleMatches(true)` happens, and `isBlock` waits for a pass that nobody starts. The other piece reaches its cell, but its tween carries no callback.

`RunIllegalSwapAnimation` has the same weakness in two spots. The outward leg hangs on `hit`, so losing `hit` there means the return never starts. The return leg hangs on `selected`, so losing `selected` on the way home leaves the flag set. The present code handles one case, where `selected` is already gone when the return begins, and its comment says that the flag would otherwise stay set. The same reasoning applies to the other two moments.

The direct remedy is to let both tweens of a leg know about the end step. One piece leads, and its arrival runs the step exactly as today. The other piece's arrival runs the step only when the leader's handle reads as missing. Both tweens of a leg are made together with the same duration, so they should finish in the same frame, and the fallback costs the player no extra wait.

I considered attaching the end step to a delayed call owned by the board, which would not depend on either piece. The drawback is cancellation: if something cancels the pieces' tweens, for instance while a level is rebuilt, today's callback stays silent, but a board-owned call would still fire and start a pass on the new grid. Keeping the step on the pieces' own tweens preserves that silence. If both pieces are destroyed during the same leg, the step still does not run, as now; I expect that only when the whole board is being cleared.

Simply running the step on whichever piece arrives first is not good enough either. In the illegal swap the return is deliberately started by `hit`, whose tween is made second. If `selected` started it, the return tween for `hit` would be created before the outward tween of `hit` had taken its last step. So `SlidePair` takes the two slides in the order in which their tweens are made, together with a `SlideEnd` value that says which one leads. `RunSwapAnimation` uses `First` and both illegal legs use `Second`, which matches the present callbacks.

The end step must also run at most once. In a combo the leader's arrival resolves the combo, and that may remove the leader before the second piece's callback is reached. The second callback could then see a missing leader and run the step again. `RunOnce` empties the shared `std::function` before calling it, so a later arrival finds nothing to do.

Once the step can run without `selected`, the follow-up needs care. `combo->Resolve` takes its combo cell from the dragged piece, so calling it with that piece destroyed is probably unsafe. For a match, the destroyed piece leaves an empty cell, and a pass that finds no match would probably end the move without filling it. `RefillForLostPiece` therefore checks both handles when the swap lands and, if either is missing, calls `ApplyGravity` instead. The fall drops and refills the grid and then asks for the next pass, which should clear whatever still matches and release `isBlock` at the end.

This also changes the case where only `hit` is lost in a combo or match swap. Today the callback still runs there, because `selected` arrives, and it resolves the combo or asks for a player pass with half of the pair missing. Under the new lines that swap goes to the fall too. I prefer one rule for both pieces, because the gap in the grid is the same whichever piece left it. The move has already been spent by `PerformMove` and stays spent.

Releasing `currentlySwapping` and restoring the draw order is currently repeated in both `StartSwap` callbacks. I move it into `RunSwapAnimation`, ahead of `onEnd`, so that the function which sets the flag also clears it. The switch booster calls `RunSwapAnimation` with its own callback as well. If that callback clears the same state, doing so twice is harmless, but it can now run with its dragged piece destroyed. It holds that piece through a handle, so it is probably prepared for this, though it still has to be checked.

Take an illegal swap of `selected` at (2,3) with `hit` at (3,3), where `hit` is destroyed halfway out. Under the present lines `selected` reaches the place of (3,3), no callback fires, and it stays there with `currentlySwapping` true. Under the new lines the arrival of `selected` finds the leader missing and starts the return. `selected` slides back to the place of (2,3), and its arrival there sets `currentlySwapping` to false.

Now take a match swap of the same two cells where `selected` is destroyed on the way. Today `onEnd` is lost, and both `currentlySwapping` and `isBlock` stay true. With the change, the arrival of `hit` runs the end step, `currentlySwapping` becomes false, and `RefillForLostPiece` starts a fall because `selectedHandle` is empty. When both pieces survive, `selected` still leads and `HandleMatches(true)` is called at the same point as before.

One smaller difference concerns the illegal swap whose `selected` is already missing when the return starts. Today the flag is released at once, while `hit` is still sliding home, so the player could press a moving piece. Now `hit` carries the end step, and the flag is released when it is home. If neither piece is left at that moment, `SlidePair` has no tween to wait for and runs the step immediately, so the explicit early release is no longer needed.

Tests should destroy each piece in turn during each leg of an illegal swap, then check that `currentlySwapping` ends false and that the survivor stands where it started. For a match and for a combo, they should destroy either piece mid-slide and check that the board refills and `AcceptsInput` becomes true again. An ordinary match should also confirm that the follow-up runs exactly once, since two callbacks now share it.

@@ -4,11 +4,14 @@
  * pressOnTapped and drag to tell a tap from a slide. Either gesture, a slide onto a neighbour or a
  * tap on one piece and then on its neighbour, ends in StartSwap, which sorts the pair into combo,
  * match or illegal swap. For a combo or match the grid changes at once, and the follow-up work
- * waits in a callback until the slide has finished.
+ * waits in a callback until the slide has finished. Losing one of the two pieces on the way does
+ * not lose that callback: the arrival of the other piece runs it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -44,6 +47,49 @@
 void SetDrawOrder(GameObject* tile, int order) {
     if (!tile) return;
     if (auto* picture = tile->GetComponent<Engine::Renderer>()) picture->sortingOrder = order;
+}
+
+// One piece's part in a swap animation. A null piece takes no part.
+struct PieceSlide {
+    GameObject* piece = nullptr;
+    Vec2 target;
+};
+
+// Which of the two slides leads, so that its arrival runs the end step.
+enum class SlideEnd { First, Second };
+
+// Empties `action` before the call, so a later arrival finds nothing left to run.
+void RunOnce(std::function<void()>& action) {
+    if (!action) return;
+    const std::function<void()> taken = std::exchange(action, nullptr);
+    taken();
+}
+
+// Starts both slides in the given order and runs `onEnd` once, when the leading piece arrives. A
+// tween of a destroyed object never completes, so when the leader is gone the other piece's
+// arrival runs it instead.
+void SlidePair(Engine::Tweens& tweens, float seconds, PieceSlide first, PieceSlide second, SlideEnd endOn,
+               std::function<void()> onEnd) {
+    Engine::Handle<GameObject> leader(endOn == SlideEnd::First ? first.piece : second.piece);
+    auto end = std::make_shared<std::function<void()>>(std::move(onEnd));
+    for (const PieceSlide& slide : {first, second}) {
+        if (!slide.piece) continue;
+        const bool leads = slide.piece == leader.Get();
+        tweens.Move(slide.piece, slide.target, seconds).OnComplete([leader, end, leads] {
+            if (leads || !leader.Get()) RunOnce(*end);
+        });
+    }
+    // Nothing slides, so there is no arrival to wait for.
+    if (!first.piece && !second.piece) RunOnce(*end);
+}
+
+// A swap that lands with a piece destroyed has a gap in the grid and no pair left to resolve. A
+// fall then takes the place of its follow-up: it refills the gap and asks for the next pass.
+bool RefillForLostPiece(GameBoard& board, const Engine::Handle<GameObject>& selected,
+                        const Engine::Handle<GameObject>& hit) {
+    if (selected.Get() && hit.Get()) return false;
+    board.ApplyGravity();
+    return true;
 }
 
 } // namespace
@@ -204,14 +250,13 @@
 void GameBoard::StartSwap(GameObject* selected, GameObject* hit, BoardCell from, BoardCell to) {
     Engine::Handle<GameBoard> self(this);
     Engine::Handle<GameObject> selectedHandle(selected);
+    Engine::Handle<GameObject> hitHandle(hit);
     tapSelected = false;
     if (std::shared_ptr<Combo> combo = comboDetector.GetCombo(hit, selected)) {
         if (events) events->OnSwap(SwapResult::Combo, from, to);
-        RunSwapAnimation(selected, hit, [self, selectedHandle, combo] {
+        RunSwapAnimation(selected, hit, [self, selectedHandle, hitHandle, combo] {
             GameBoard* board = self.Get();
-            if (!board) return;
-            board->currentlySwapping = false;
-            SetDrawOrder(selectedHandle.Get(), 0);
+            if (!board || RefillForLostPiece(*board, selectedHandle, hitHandle)) return;
             const GoalsBatch goals(*board);
             combo->Resolve(*board, board->tiles, board->fxPool);
         });
@@ -230,11 +275,9 @@
     });
     if (listed) {
         if (events) events->OnSwap(SwapResult::Match, from, to);
-        RunSwapAnimation(selected, hit, [self, selectedHandle] {
+        RunSwapAnimation(selected, hit, [self, selectedHandle, hitHandle] {
             GameBoard* board = self.Get();
-            if (!board) return;
-            board->currentlySwapping = false;
-            SetDrawOrder(selectedHandle.Get(), 0);
+            if (!board || RefillForLostPiece(*board, selectedHandle, hitHandle)) return;
             board->HandleMatches(true);
         });
         // An unchanged x means a move along a column: (2,3) to (2,4) is Vertical. KindForMatch
@@ -278,7 +321,8 @@
 }
 
 // The dragged piece draws over its neighbour while both slide into each other's cells; the
-// end step runs when the dragged piece arrives.
+// end step runs when the dragged piece arrives, or when its neighbour does if the dragged piece
+// was destroyed on the way. So `onEnd` may find either piece gone.
 void GameBoard::RunSwapAnimation(GameObject* selected, GameObject* hit, std::function<void()> onEnd) {
     SetDrawOrder(selected, 1);
     currentlySwapping = true;
@@ -290,12 +334,23 @@
     const Vec2 selectedPosition = selected->transform.Position();
     const Vec2 hitPosition = hit->transform.Position();
     Engine::Tweens& tweens = GetWorld().tweens;
-    tweens.Move(selected, hitPosition, GameplayConstants::SwapSeconds).OnComplete(std::move(onEnd));
-    tweens.Move(hit, selectedPosition, GameplayConstants::SwapSeconds);
+    Engine::Handle<GameBoard> self(this);
+    Engine::Handle<GameObject> selectedHandle(selected);
+    // What the slide itself set, apart from isBlock, is put back before the caller's step runs.
+    auto land = [self, selectedHandle, onEnd = std::move(onEnd)] {
+        GameBoard* board = self.Get();
+        if (!board) return;
+        board->currentlySwapping = false;
+        SetDrawOrder(selectedHandle.Get(), 0);
+        if (onEnd) onEnd();
+    };
+    SlidePair(tweens, GameplayConstants::SwapSeconds, {selected, hitPosition}, {hit, selectedPosition},
+              SlideEnd::First, std::move(land));
 }
 
 // Plays two legs: both pieces slide out, then both slide back. The return starts when the hit
-// piece arrives, and currentlySwapping is released when the selected piece is home again.
+// piece arrives, and currentlySwapping is released when the selected piece is home again. If the
+// piece that a leg waits for is destroyed, the other one's arrival ends that leg.
 void GameBoard::RunIllegalSwapAnimation(GameObject* selected, GameObject* hit) {
     currentlySwapping = true;
     SetDrawOrder(selected, 1);
@@ -305,24 +360,18 @@
     Engine::Handle<GameBoard> self(this);
     Engine::Handle<GameObject> selectedHandle(selected);
     Engine::Handle<GameObject> hitHandle(hit);
-    tweens.Move(selected, hitPosition, GameplayConstants::IllegalSwapSeconds);
-    tweens.Move(hit, selectedPosition, GameplayConstants::IllegalSwapSeconds).OnComplete([=] {
+    auto slideBack = [=] {
         GameBoard* board = self.Get();
         if (!board) return;
-        Engine::Tweens& back = board->GetWorld().tweens;
-        if (GameObject* h = hitHandle.Get()) back.Move(h, hitPosition, GameplayConstants::IllegalSwapSeconds);
-        GameObject* s = selectedHandle.Get();
-        // With the selected piece gone there is no return tween to carry the final callback, so
-        // the flag is released here; otherwise it would stay set.
-        if (!s) {
-            board->currentlySwapping = false;
-            return;
-        }
-        back.Move(s, selectedPosition, GameplayConstants::IllegalSwapSeconds).OnComplete([self, selectedHandle] {
-            if (GameBoard* b = self.Get()) b->currentlySwapping = false;
-            SetDrawOrder(selectedHandle.Get(), 0);
-        });
-    });
+        // A piece destroyed on the way out reads as null here and takes no part in the return.
+        SlidePair(board->GetWorld().tweens, GameplayConstants::IllegalSwapSeconds, {hitHandle.Get(), hitPosition},
+                  {selectedHandle.Get(), selectedPosition}, SlideEnd::Second, [self, selectedHandle] {
+                      if (GameBoard* b = self.Get()) b->currentlySwapping = false;
+                      SetDrawOrder(selectedHandle.Get(), 0);
+                  });
+    };
+    SlidePair(tweens, GameplayConstants::IllegalSwapSeconds, {selected, hitPosition}, {hit, selectedPosition},
+              SlideEnd::Second, std::move(slideBack));
 }
 
 // The grid changes at once; the pieces' pictures catch up with the animation.
